Loading effect data by name can fail even though the name is listed, because the archive holding the data is not registered at that moment. The caller then gets null, exactly as for an unlisted name, yet the node's count has gone up. Callers that release only what they received never give that reference back, so the node outlives its users. For textures, animations, motions and bones, a load that returns null should take no reference. The animation load that also hands out the list node should then give a null node and keep the stored address. Model loads stay as they are.

The rule I want is that a reference and a usable address always come together. At present load_kind searches by name, returns null on a miss, and otherwise calls EfctDataListAddCount before it evaluates current_data(node). The count is therefore raised before anyone knows whether there is an address to return. For a node with an archive number, the address comes from the archive registry, and DarDataAddress answers null when no registered archive holds the entry. In that case the caller receives null and the node has one more reference.

The caller has no means of noticing this. Null is also the answer for a name that is not listed, where nothing was counted. The 2D animation objects show the consequence: they call EfctBasicControlWorkDeleteTexData and EfctBasicControlWorkDeleteAnimData only when obj->tex or obj->anim is set. An object that got null has nothing to release from its point of view, so the extra reference stays until the whole list is cleared.

EfctBasicControlWorkLoadAnimDataWithList has the same fault and adds two of its own. It writes the node to *listP before the address is known, so a failed load still hands out a node. It also assigns the result of current_data to node->data unconditionally, so a failed load replaces the address stored for the node's other users with null. EfctBasicControlWorkLoadBoneData refuses a bad record before counting, but its condition, data && !bone_table_fixed(data), lets null data through to EfctDataListAddCount, and the comment there even says so.

Take an animation "ember" listed with darID 7 and a count of 1, while the archive with entry 7 is unregistered. Today EfctBasicControlWorkLoadAnimDataWithList raises the count to 2, sets node->data to null, leaves the node in *listP and returns null. The object that asked never releases anything, so when the first user deletes "ember" the count falls to 1 and the node remains. With the new lines the same load returns null, *listP is null, node->data keeps its address and the count is still 1. The first user's delete then brings the count to 0, which is where the node is meant to go.

If the archive is registered again before that delete, a second load finds an address. It raises the count from 1 to 2, stores the fresh address in node->data and gives the node through *listP, just as a successful load does now. A failed attempt in between leaves no trace, so a caller may simply try again later.

I put the order of the two steps into one small helper, take_data, which asks current_data first and counts only when the result is not null. load_kind and the animation load with a list both use it. The bone load keeps its own sequence, because a record has to pass bone_table_fixed between the lookup and the count; there it is enough to treat null data like a refused record. Calling EfctDataListDecCount after a failed lookup would be the other obvious way, but a count that stops at its largest value would not come back to the same number, and the helper needs no undoing.

For *listP I considered still handing out the node on a failed load, so that the object could pick the data up later. Without a reference, though, that node can be freed as soon as its other users let go, and the caller would hold a dangling pointer. A null node matches what the function already writes on a miss. An object whose load failed therefore has to load again, instead of waiting on a node it does not own.

Models must not follow this rule. EfctBasicControlWorkLoadModelData returns node->data, which is normally null for a model because the useful result is the ID written through modelID. There, null together with a raised count is the ordinary successful case, and the model delete by name gives the reference back. I leave that code alone and add a comment at the function, since the difference is easy to trip over once the other loads behave strictly. The description at the top of the file also needs its sentence about loading corrected.

The remaining risk is a caller that deletes by name even after a null load. Such a caller would be balanced today in the unregistered case and after a miss, where the delete finds no node, but would already release too much after a refused bone record. The emitter passes its boneInfoData and the bone name to the delete, and the model code does the same with its motions, so it still has to be checked that both skip null data.

A test should list a texture, an animation, a motion and a bone record with archive numbers, unregister the archive, and load each name. It should expect null and a count of 1 each time, plus a null list pointer and an unchanged EfctDataListGetData for the animation. After registering the archive again, the loads should return the new address and the count should be 2. A model loaded by name should still go from 1 to 2 and deliver its ID, although the returned pointer is null.

@@ -2,9 +2,10 @@
  * Keeps reference-counted lists of loaded effect data, one per kind, so that data asked for twice
  * under one name is shared. The list heads live in the control work and must be set up by the Init
  * functions before use. Ends are marked by self links: the head's prev and the last node's next
- * point to themselves, so an empty list is a head that is both. Adding or loading raises a node's
- * count, and deleting lowers it and removes the node at zero. Nodes with an archive number can
- * look their data's address up again.
+ * point to themselves, so an empty list is a head that is both. Adding raises a node's count, and
+ * so does loading when it hands something out; deleting lowers it and removes the node at zero.
+ * Nodes with an archive number can look their data's address up again. While that archive is not
+ * registered there is no address, and a load then gives null and takes no reference.
  */
 #include "src/game/efct/efct_data_list.h"
 
@@ -72,13 +73,21 @@
     return data;
 }
 
-// Never creates a node: an unlisted name gives null. A hit takes a reference, which a later delete
-// call has to give back.
+// Looks the node's data up and takes a reference for the caller. The address comes first: when the
+// archive holding the data is not registered there is none, and the count must stay as it was,
+// since a caller that gets null has nothing to give back.
+void* take_data(EfctDataList* node) {
+    void* data = current_data(node);
+    if (data) EfctDataListAddCount(node);
+    return data;
+}
+
+// Never creates a node: an unlisted name gives null, and so does a listed one whose data has no
+// address now. Only a non-null result holds a reference, which a later delete call has to give
+// back.
 void* load_kind(short kind, const char* key) {
     EfctDataList* node = EfctDataListSearchByName(top_of(kind), key);
-    if (!node) return nullptr;
-    EfctDataListAddCount(node);
-    return current_data(node);
+    return node ? take_data(node) : nullptr;
 }
 
 void init_list(short kind) {
@@ -344,14 +353,17 @@
 void* EfctBasicControlWorkLoadAnimDataWithList(const char* name, EfctDataList** listP) {
     EfctDataList* node =
         EfctDataListSearchByName(top_of(EFCT_DATA_TYPE_ANIM), Efct2DAnimAnimDataFileFullPassName(name, fullName));
-    // Written on a miss as well, so the caller's pointer becomes null then.
-    if (listP) *listP = node;
-    if (!node) return nullptr;
-    EfctDataListAddCount(node);
+    void* data = node ? take_data(node) : nullptr;
+    // The node is handed out only together with a reference; without one it could be freed while
+    // the caller still points to it. Written on a failed load as well, so the caller's pointer
+    // becomes null then.
+    if (listP) *listP = data ? node : nullptr;
+    // The stored address is left alone here, for the users the node already has.
+    if (!data) return nullptr;
     // Unlike the plain load, this stores the fresh address in the node, so the caller can go on
     // reading it from there.
-    node->data = current_data(node);
-    return node->data;
+    node->data = data;
+    return data;
 }
 void* EfctBasicControlWorkDeleteAnimData(void* data, const char* name) {
     return EfctDataListDecData(top_of(EFCT_DATA_TYPE_ANIM),
@@ -370,6 +382,8 @@
     EfctDataListAddData(top, nullptr, key, 1, EFCT_DATA_TYPE_MODEL)->modelID = modelID;
     return nullptr;
 }
+// Unlike the other loads, a listed name takes a reference here even when null is returned: what
+// the caller gets is the ID, and the delete by name gives the reference back.
 void* EfctBasicControlWorkLoadModelData(const char* name, int* modelID) {
     EfctDataList* node =
         EfctDataListSearchByName(top_of(EFCT_DATA_TYPE_MODEL), EfctModelGetModelDataFileFullPassName(name, fullName));
@@ -404,9 +418,9 @@
     EfctDataList* node = EfctDataListSearchByName(top_of(EFCT_DATA_TYPE_BONE), name);
     if (!node) return nullptr;
     u8* data = static_cast<u8*>(current_data(node));
-    // Checked before the count is raised, so a refused record takes no reference. Null data passes
-    // through and does count.
-    if (data && !bone_table_fixed(data)) return nullptr;
+    // Checked before the count is raised, so neither a record without an address now nor a refused
+    // one takes a reference.
+    if (!data || !bone_table_fixed(data)) return nullptr;
     EfctDataListAddCount(node);
     return data;
 }
